The tests for FeedAudienceSimulation only use installs that check once a day, and they do not state how many checks are counted. A mistake in how the simulation handles other check intervals, or in its check counts, could therefore go unnoticed. Please cover installs that check every other day, both in stagger group 0 and in a group that waits one day. Also cover installs that check twice a day when one update leads to another. The daily check totals should be pinned for the ordinary daily case, for these two stagger group 0 cases and for two audiences in one simulation.

The opening comment of the test file says that models come from makeModel over smallPopulation. That population has a single entry in checkHours, 24, so each install checks exactly once on each simulated day. With daily checks, "the next check" and "the next day" mean the same thing. A simulation that confused the two would still produce the expected figures.

The second gap is the checks field of FeedSimulationResult::Hour. The hourly assertions at the end of the first test look at downloads, and the opening comment lists only downloads and bytes per hour. The test of two audiences compares the combined result with the sum of two separate runs. If checks were counted wrongly in the same way in every run, both sides of that comparison would carry the same error and still agree.

I want the new cases to vary only the interval, so I start from smallPopulation and replace its checkHours. A small local function, populationChecking, takes the intervals and gives each of them the default weight. Writing out a whole FeedPopulation in each test would hide the one value that matters. Changing smallPopulation itself is no option, because other tests probably rely on its daily rhythm.

For the check counts I add checksByDay, which sums the hourly checks into one number per day. Asserting single hours is awkward with 320 installs: the 80 that already have version 2.0 do not divide evenly by 24, so the share of one hour depends on how the remainder is placed. The daily sum does not have that problem. It also reads like the byDay vectors that are already compared with ElementsAre. The function assumes days of 24 hours, which the existing index 24 + 5 assumes as well, and its use of at() makes a leftover partial day fail loudly.

In the first test, the last present assertion says that hour 5 of day 1 has no downloads. That alone does not show whether the updated installs still check or have silently dropped out. Expecting 320 checks on each of the three days settles this: an updated install goes on asking and is simply offered nothing.

For other intervals I use 384 installs instead of 320. Three quarters of them, 288, start with version 1.0, and 96 start with version 2.0. Both numbers divide evenly by 48 and by 12, so no expectation depends on rounding or on the seed.

With an interval of 48 hours, first checks are spread over two days. In stagger group 0, 144 of the 288 older installs reach their first check on day 0 and the other 144 on day 1, so the offers are 144, 144, 0. At the end of day 0 there are still 144 installs in state 0, and none after that. Half of all 384 installs check on any given day, which gives 192 checks per day. A simulation that ignored the interval would report 288 offers on day 0 and 384 checks per day.

Stagger group 1 is where the interval matters most. The present daily case expects 0, 240, 0 for 320 installs, because everyone who is held back on day 0 asks again on day 1. With 48 hours, the 144 installs that check on day 0 are turned away and do not return until day 2, while the other 144 check for the first time on day 1 and are offered the entry then. The expected offers are therefore 0, 144, 144. An implementation that handed out the update as soon as the waiting day had passed, without waiting for a check, would fail here.

The opposite case is an interval of 12 hours with two entries that follow each other. With daily checks the present test expects 80, 240, 0 offers of the second entry, because the installs updated by the first one wait until day 1. With two checks a day, the 288 older installs take entry 0 in the first half of day 0 and entry 1 twelve hours later. Together with the 96 that take entry 1 directly, all 384 offers of it fall on day 0. The header says that the evaluator decides once a day for all installs with the same version, so this also guards against that decision being applied once per install instead. At the end of each day all 384 are in state 3, and there are 768 checks per day.

In that case I leave the daily figures of state 2 unasserted. Installs only pass through it during day 0, and whether such a state should appear in installsByState with zeros is a question of its own. Hours 5 and 17 are worth pinning, though: 24 installs of version 1.0 and 8 of version 2.0 download in hour 5, which makes 32, and the same 24 download again in hour 17.

Finally, the test of two audiences gets an absolute figure beside its comparison: 640 checks on each day, 320 from each audience. The opening comment also has to mention checks and the other intervals, since it would otherwise describe the file incompletely. Only test code is affected, and every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests FeedAudienceSimulation, which runs one audience of installs through the feed day by day.
- * It counts offers per entry by day and by state, installs per state each day, and downloads and
- * bytes per hour. Models come from makeModel over smallPopulation. One simulation object can take
+ * It counts offers per entry by day and by state, installs per state each day, and checks,
+ * downloads and bytes per hour. Models come from makeModel over smallPopulation, whose installs
+ * check once a day, or over populationChecking for other intervals. One simulation object can take
  * several audiences one after another, and result() gives their sum.
  */
 #include <gmock/gmock.h>
@@ -17,6 +18,21 @@
 using testing::makeModel;
 using testing::smallPopulation;
 using testing::updateEntry;
+
+// smallPopulation with other hours from one check to the next, each interval equally frequent.
+FeedPopulation populationChecking(std::initializer_list<std::int64_t> intervals) {
+  FeedPopulation population = smallPopulation();
+  population.checkHours.clear();
+  for (const std::int64_t interval : intervals) population.checkHours.push_back({.value = interval});
+  return population;
+}
+
+// Adds up the checks of each day. The simulated days have 24 hours each.
+std::vector<std::int64_t> checksByDay(const FeedSimulationResult& result) {
+  std::vector<std::int64_t> days(result.hours.size() / 24);
+  for (std::size_t hour = 0; hour < result.hours.size(); ++hour) days.at(hour / 24) += result.hours[hour].checks;
+  return days;
+}
 
 // Runs a single audience in a fresh simulation and returns what it counted.
 FeedSimulationResult simulate(const FeedSimulationModel& model, std::size_t staggerGroup, std::int64_t installs) {
@@ -46,6 +62,20 @@
   EXPECT_EQ(result.hours[5].downloads, 10);
   EXPECT_EQ(result.hours[5].bytes, 100);
   EXPECT_EQ(result.hours[24 + 5].downloads, 0);
+  // Updated installs go on checking.
+  EXPECT_THAT(checksByDay(result), ElementsAre(320, 320, 320));
+}
+
+TEST(FeedAudienceSimulationTest, ChecksEveryOtherDaySpreadAnUpdateOverTwoDays) {
+  const VeskUpdateFeed feed = feedOf({updateEntry()});
+  const FeedSimulationModel model = makeModel(feed, populationChecking({48}));
+
+  const FeedSimulationResult result = simulate(model, 0, 384);
+
+  // Of 384 installs, 288 need the update. Half of them check first on day 0, the others on day 1.
+  EXPECT_THAT(result.offersByEntry.at(0).byDay, ElementsAre(144, 144, 0));
+  EXPECT_THAT(result.installsByState.at(0), ElementsAre(144, 0, 0));
+  EXPECT_THAT(checksByDay(result), ElementsAre(192, 192, 192));
 }
 
 TEST(FeedAudienceSimulationTest, AGroupWaitsItsDays) {
@@ -54,6 +84,14 @@
 
   // Stagger group 1 gets the same 240 offers one day later.
   EXPECT_THAT(simulate(model, 1, 320).offersByEntry.at(0).byDay, ElementsAre(0, 240, 0));
+}
+
+TEST(FeedAudienceSimulationTest, AGroupThatHasWaitedIsUpdatedAtItsNextCheck) {
+  const VeskUpdateFeed feed = feedOf({updateEntry()});
+  const FeedSimulationModel model = makeModel(feed, populationChecking({48}));
+
+  // The 144 installs that check on day 0 are held back and do not ask again before day 2.
+  EXPECT_THAT(simulate(model, 1, 384).offersByEntry.at(0).byDay, ElementsAre(0, 144, 144));
 }
 
 TEST(FeedAudienceSimulationTest, OneUpdateLeadsToTheNextAtTheNextCheck) {
@@ -67,6 +105,23 @@
   // 80 installs take entry 1 on day 0. The 240 that entry 0 updated on day 0 take entry 1 at their
   // next check, on day 1.
   EXPECT_THAT(result.offersByEntry.at(1).byDay, ElementsAre(80, 240, 0));
+}
+
+TEST(FeedAudienceSimulationTest, TwoChecksADayTakeTwoUpdatesOnOneDay) {
+  const VeskUpdateFeed feed =
+      feedOf({updateEntry(), entryOf({{"type", "update"}, {"version", "2.0"}, {"current", "3.0"}})});
+  const FeedSimulationModel model = makeModel(feed, populationChecking({12}));
+
+  const FeedSimulationResult result = simulate(model, 0, 384);
+
+  // The 288 installs that entry 0 updates take entry 1 twelve hours later, still on day 0.
+  EXPECT_THAT(result.offersByEntry.at(0).byDay, ElementsAre(288, 0, 0));
+  EXPECT_THAT(result.offersByEntry.at(1).byDay, ElementsAre(384, 0, 0));
+  EXPECT_THAT(result.installsByState.at(3), ElementsAre(384, 384, 384));
+  // In hour 5, 24 installs take entry 0 and 8 take entry 1. The 24 are back in hour 17.
+  EXPECT_EQ(result.hours[5].downloads, 32);
+  EXPECT_EQ(result.hours[12 + 5].downloads, 24);
+  EXPECT_THAT(checksByDay(result), ElementsAre(768, 768, 768));
 }
 
 TEST(FeedAudienceSimulationTest, AnEntryWithoutVersionIsTakenOnce) {
@@ -94,6 +149,8 @@
   FeedSimulationResult expected = simulate(model, 0, 320);
   expected.add(simulate(model, 1, 320));
   EXPECT_EQ(both.result(), expected);
+  // Each audience adds 320 checks a day.
+  EXPECT_THAT(checksByDay(both.result()), ElementsAre(640, 640, 640));
 }
 
 }  // namespace
